Mods pass UI enumerations as bare numbers: display modes, units, navigation directions, and button, label and slider styles. The exports cast those words straight to the framework's enums, and the comments say that the numbering is part of the mod interface. Nothing in the export code enforces this, so reordering an enum or inserting a value in the middle would still build and silently change what existing mods get. The build should fail when any enumeration these UI exports accept by number loses the numbering mods rely on. Results at run time must stay exactly as they are.

The UI exports receive enumerations as plain argument words. `create_button` turns the word in a3 into a `ButtonStyle`, `create_label` does the same with `LabelStyle`, and `create_slider` takes a `SliderType` from a2. `enum_setter` casts a1 to whatever enum the style setter takes, `length_setter` casts a2 to `Unit`, and the navigation exports cast a1 to `NavDirection`. All of these are functional casts that accept any word and keep its value.

That is fine as a calling convention, but it makes the position of each enumerator a promise to mods. The comments at `create_button`, `create_label` and `enum_setter` already say so. A mod carries the number and not the name, so it cannot notice when the host gives that number another meaning.

The weakness is that this promise exists only as prose. The enums live in the framework's headers, where they also serve host code that refers to them by name. Somebody who tidies a header has no reason to open the export code, and every cast there goes on compiling whatever the new order is.

`FlexDirection` shows how easily this could happen. The framework numbers it Row, Column, RowReverse, ColumnReverse, while the layout library's own enum of that name runs Row, RowReverse, Column, ColumnReverse. Aligning the two looks like a harmless cleanup. A mod that passes 1 to `zephroui_set_flex_direction` gets Column today, and after such a cleanup the same word would mean RowReverse, with no error at build time or at run time.

I want the build to carry the promise, so the export code gets its own statement of the numbering. For each enumeration that arrives as a word, a `ModNumbering` specialisation lists the enumerators in the order mods know. It derives from `Numbered`, whose `static_assert` requires the listed enumerators to have the values 0, 1, 2 and so on. Because the base class is instantiated where the specialisation is written, the check fires even if no export happens to use that list.

A list alone would still let the next enum setter slip in without one. The conversion therefore goes through `mod_enum`, which refuses an enumeration whose `ModNumbering` does not name that same enumeration. The primary template names `void`, so an enum without a list fails there. Comparing the type, and not merely testing that a specialisation exists, also catches a specialisation copied from a neighbour whose base was left at the neighbour's enum.

I considered writing explicit numbers into the headers instead. Some of the enums have them already, but an explicit number can be edited as easily as an order, and it does not tell the editor that mods depend on it. A second statement beside the exports is deliberate duplication: the two have to agree, and a disagreement is exactly what should stop the build. It also keeps the whole change next to the code that makes the promise.

Take `zephroui_set_display` with a1 = 5. Under the present lines the word becomes `Display(5)`, which is `Display::Flex`. Under the new lines `mod_enum<Display>(5)` is a `static_cast` of the same word and gives the same `Display::Flex`. Now suppose a new entry is inserted after `FlowRoot` in the header. Flex becomes 6, and the present lines build and hand the mod the new entry. With the list in place, `Display::Flex` stands sixth and is expected to be 5, so `counts_from_zero` returns false and compilation stops with a message that mods pass this enumeration by number.

The slider behaves in the same way. A word of 2 in a2 is `SliderType::Integer` before and after. If Percent and Integer were swapped in the header, the present cast would quietly make a percent slider for a mod that asked for whole numbers, while the list Double, Percent, Integer would no longer count up from zero.

Appending has to stay possible, since that is the compatible way to extend an enum. An enumerator added at the end of a header leaves the listed values where they were, so the assertion still holds. The new entry is then not protected until somebody adds it to the list, which is why the comment over the lists asks for it at the end of both. Removing an enumerator fails as well, because the list still names it.

`set_font_weight` does not fit the scheme. Its row instantiates `enum_setter` with `uint32_t`, although a font weight is a quantity and has no enumerators to list. Exempting integers inside `mod_enum` would weaken the rule for one row. I prefer a small `number_setter` that passes a1 on as it is, so a weight of 700 still reaches the setter as 700 and `enum_setter` is left for real enums.

Nothing a mod can observe should move. `mod_enum` adds no range check at run time, the handle is still resolved before the setter runs, and `create_slider` still reads its numbers before the slider is made. The table keeps its names and its number of rows, which matters because the program's tests expect 98 entries and both the tests and the tools walk the table. Rejecting words that match no enumerator would be a change of behaviour and a separate decision.

The only new dependency is `<type_traits>` for `std::is_same_v`. It may well arrive through other headers already, but I include it directly because the export code now uses it itself. The comments at the button and label exports and at `enum_setter` should also say where the numbering is kept, so that a reader who meets the conversion finds the lists.

The assertions are their own test of the numbering, since a passing build means that every list agrees with its header. A run-time test can pin the rest: `zephroui_set_display` with 5 leaves `get_display` at `Display::Flex`, `zephroui_set_font_weight` with 700 still stores 700, and the table still has 98 entries. To see the guard work, it is enough to swap two enumerators locally and watch the build stop at the matching list.

@@ -1,5 +1,6 @@
 // The 98 UI exports for mods: contexts, creation and removal, style setters, element operations.
 //
+// [SECTION] Mod numbering
 // [SECTION] Contexts
 // [SECTION] Creation and removal
 // [SECTION] Style setters
@@ -15,9 +16,102 @@
 #include "zephro/heap.h"
 #include "zephro/overlays.h"
 
+#include <type_traits>
+
 namespace zephroui {
 namespace api {
 namespace {
+
+// ============================================================================================
+// [SECTION] Mod numbering
+// ============================================================================================
+
+// Mods carry the numbers of these enumerations and not their names: a mod that passes 5 as a
+// display means Flex for as long as it is in use. Each list repeats an enumeration in the order
+// mods know, so that reordering the header, or inserting in its middle, stops the build here. The
+// remedy is to restore the header and not to reorder the list; a new enumerator goes at the end of
+// both.
+
+// True when the enumerators have the values 0, 1, 2 and so on in the order given.
+template <typename E, E... Enumerators>
+constexpr bool counts_from_zero() {
+    uint32_t next = 0;
+    return ((static_cast<uint32_t>(Enumerators) == next++) && ...);
+}
+
+// The base of each list. Its check runs where the list is written, whether or not an export uses
+// the list.
+template <typename E, E... Enumerators>
+struct Numbered {
+    static_assert(counts_from_zero<E, Enumerators...>(), "mods pass this enumeration by number: its order must not change");
+    using Enum = E;
+};
+
+// An enumeration without a list below names void, and mod_enum refuses it.
+template <typename E>
+struct ModNumbering {
+    using Enum = void;
+};
+
+// Arguments of the style setters.
+template <>
+struct ModNumbering<Unit> : Numbered<Unit, Unit::Px, Unit::Dp, Unit::Percent> {};
+template <>
+struct ModNumbering<Visibility> : Numbered<Visibility, Visibility::Visible, Visibility::Hidden> {};
+template <>
+struct ModNumbering<Position> : Numbered<Position, Position::Absolute, Position::Relative> {};
+template <>
+struct ModNumbering<Cursor> : Numbered<Cursor, Cursor::None, Cursor::Pointer> {};
+template <>
+struct ModNumbering<Display>
+    : Numbered<Display, Display::None, Display::Block, Display::Inline, Display::InlineBlock, Display::FlowRoot,
+               Display::Flex, Display::InlineFlex, Display::Table, Display::InlineTable, Display::TableRow,
+               Display::TableRowGroup, Display::TableColumn, Display::TableColumnGroup, Display::TableCell> {};
+template <>
+struct ModNumbering<JustifyContent>
+    : Numbered<JustifyContent, JustifyContent::FlexStart, JustifyContent::FlexEnd, JustifyContent::Center,
+               JustifyContent::SpaceBetween, JustifyContent::SpaceAround, JustifyContent::SpaceEvenly> {};
+// Not the order of the layout library's enumeration of the same name, which has RowReverse second.
+template <>
+struct ModNumbering<FlexDirection> : Numbered<FlexDirection, FlexDirection::Row, FlexDirection::Column,
+                                              FlexDirection::RowReverse, FlexDirection::ColumnReverse> {};
+template <>
+struct ModNumbering<AlignItems> : Numbered<AlignItems, AlignItems::FlexStart, AlignItems::FlexEnd, AlignItems::Center,
+                                           AlignItems::Baseline, AlignItems::Stretch> {};
+template <>
+struct ModNumbering<Overflow>
+    : Numbered<Overflow, Overflow::Visible, Overflow::Hidden, Overflow::Auto, Overflow::Scroll> {};
+template <>
+struct ModNumbering<FontStyle> : Numbered<FontStyle, FontStyle::Normal, FontStyle::Italic> {};
+template <>
+struct ModNumbering<TextAlign>
+    : Numbered<TextAlign, TextAlign::Left, TextAlign::Right, TextAlign::Center, TextAlign::Justify> {};
+template <>
+struct ModNumbering<Drag> : Numbered<Drag, Drag::None, Drag::Drag, Drag::DragDrop, Drag::Block, Drag::Clone> {};
+template <>
+struct ModNumbering<TabIndex> : Numbered<TabIndex, TabIndex::None, TabIndex::Auto> {};
+
+// Arguments of the navigation and creation exports.
+template <>
+struct ModNumbering<NavDirection>
+    : Numbered<NavDirection, NavDirection::Up, NavDirection::Right, NavDirection::Down, NavDirection::Left> {};
+template <>
+struct ModNumbering<ButtonStyle>
+    : Numbered<ButtonStyle, ButtonStyle::Primary, ButtonStyle::Secondary, ButtonStyle::Tertiary, ButtonStyle::Success,
+               ButtonStyle::Warning, ButtonStyle::Danger, ButtonStyle::Basic> {};
+template <>
+struct ModNumbering<LabelStyle>
+    : Numbered<LabelStyle, LabelStyle::Small, LabelStyle::Normal, LabelStyle::Large, LabelStyle::Header> {};
+template <>
+struct ModNumbering<SliderType> : Numbered<SliderType, SliderType::Double, SliderType::Percent, SliderType::Integer> {};
+
+// Turns an argument word into an enumeration value without changing it. Comparing the type also
+// catches a list copied from another enumeration whose base was left as it was.
+template <typename E>
+constexpr E mod_enum(uint32_t word) {
+    static_assert(std::is_same_v<typename ModNumbering<E>::Enum, E>, "list this enumeration in ModNumbering first");
+    return static_cast<E>(word);
+}
 
 // ============================================================================================
 // [SECTION] Contexts
@@ -76,18 +170,18 @@
     // Copies the text out of guest memory under the checks of GuestCall::string, again before the
     // button exists.
     const std::string text = c.string(c.u32(2));
-    // The style word in a3 is cast as it comes, so the numbering of ButtonStyle is part of the mod
-    // interface. The 72 is the same for each button made through this export.
-    c.set_v0(create_mod_element<Button>(ctx, parent, text, ButtonStyle(c.u32(3)), 72).id);
+    // The style word in a3 is converted as it comes; ModNumbering holds ButtonStyle to the numbers
+    // mods use. The 72 is the same for each button made through this export.
+    c.set_v0(create_mod_element<Button>(ctx, parent, text, mod_enum<ButtonStyle>(c.u32(3)), 72).id);
 }
 
 void create_label(GuestCall& c) {
     ContextId ctx(c.u32(0));
     Element* parent = c.creation_parent(ctx, c.u32(1));
     const std::string text = c.string(c.u32(2));
-    // As with buttons, the word in a3 becomes the style by a plain cast, which ties mods to the
-    // numbering of LabelStyle.
-    c.set_v0(create_mod_element<Label>(ctx, parent, text, LabelStyle(c.u32(3))).id);
+    // As with buttons, the word in a3 becomes the style unchanged, under the numbering listed for
+    // LabelStyle.
+    c.set_v0(create_mod_element<Label>(ctx, parent, text, mod_enum<LabelStyle>(c.u32(3))).id);
 }
 
 // One body serves two exports: the table instantiates it with true for the text input and false
@@ -134,7 +228,7 @@
     const float max = c.stack_f32(16);
     const float step = c.stack_f32(20);
     const float value = c.stack_f32(24);
-    ResourceId id = create_mod_element<Slider>(ctx, parent, SliderType(c.u32(2)));
+    ResourceId id = create_mod_element<Slider>(ctx, parent, mod_enum<SliderType>(c.u32(2)));
     // Fetched again by handle, as in create_labelradio, with the same need for ctx to be the open
     // context.
     auto* slider = static_cast<Slider*>(get_style_from_current_context(id));
@@ -189,17 +283,25 @@
 template <typename E, void (Style::*F)(E)>
 void enum_setter(GuestCall& c) {
     // Works on bare styles as well as elements, because c.style accepts both. The setter is a
-    // template argument, so each table row gets its own plain function, and the word in a1 is cast
-    // to the setter's enum unchanged: those enum values are part of the mod interface.
+    // template argument, so each table row gets its own plain function, and the word in a1 becomes
+    // the setter's enum unchanged. Those enum values are part of the mod interface, so a row builds
+    // only for an enum that has its list in ModNumbering.
     Style* style = c.style(0);
-    (style->*F)(E(c.u32(1)));
+    (style->*F)(mod_enum<E>(c.u32(1)));
+}
+// For a setter whose integer is a quantity and not an enumerator, such as the font weight: a1 =
+// 700 passes 700.
+template <void (Style::*F)(uint32_t)>
+void number_setter(GuestCall& c) {
+    Style* style = c.style(0);
+    (style->*F)(c.u32(1));
 }
 // Takes the handle in a0, the number as a single's bits in a1 and the unit in a2. For example, a1
 // = 0x42480000 passes 50.0, and a2 alone decides what the 50 is measured in.
 template <void (Style::*F)(float, Unit)>
 void length_setter(GuestCall& c) {
     Style* style = c.style(0);
-    (style->*F)(c.f32(1), Unit(c.u32(2)));
+    (style->*F)(c.f32(1), mod_enum<Unit>(c.u32(2)));
 }
 // For setters with a bare number and no unit, such as opacity: a1 = 0x3F000000 passes 0.5. The
 // value goes on without a range check here.
@@ -320,7 +422,7 @@
 void nav_setter(GuestCall& c) {
     require_open_context(c, kNavNoContext);
     Element* element = c.element_or(c.u32(0), kNavMessage);
-    (element->*F)(NavDirection(c.u32(1)));
+    (element->*F)(mod_enum<NavDirection>(c.u32(1)));
 }
 
 void set_nav(GuestCall& c) {
@@ -329,7 +431,7 @@
     // is checked before the target, and the root marker is accepted for both.
     Element* element = c.element_or(c.u32(0), kNavMessage);
     Element* target = c.element_or(c.u32(2), kNavTargetMessage);
-    element->set_nav(NavDirection(c.u32(1)), target);
+    element->set_nav(mod_enum<NavDirection>(c.u32(1)), target);
 }
 
 // ============================================================================================
@@ -374,7 +476,7 @@
     {"zephroui_set_overflow_x", enum_setter<Overflow, &S::set_overflow_x>, R::None},
     {"zephroui_set_overflow_y", enum_setter<Overflow, &S::set_overflow_y>, R::None},
     {"zephroui_set_font_style", enum_setter<FontStyle, &S::set_font_style>, R::None},
-    {"zephroui_set_font_weight", enum_setter<uint32_t, &S::set_font_weight>, R::None},
+    {"zephroui_set_font_weight", number_setter<&S::set_font_weight>, R::None},
     {"zephroui_set_text_align", enum_setter<TextAlign, &S::set_text_align>, R::None},
     {"zephroui_set_drag", enum_setter<Drag, &S::set_drag>, R::None},
     {"zephroui_set_tab_index", enum_setter<TabIndex, &S::set_tab_index>, R::None},
